The floating keyboard must stay out of the user's way, but this driver checks that in one situation: a single click through the keyboard just after it appears. It does not click through the keyboard after a snap has opened a hole and the hole has shut again, nor through the opaque keyboard drawn without a compositor. It also has no case for Alt+Super pressed and let go before the delay is over, which should show nothing. Please cover these situations, because a keyboard that swallows clicks or flashes up on a short tap disturbs normal work.

The promise behind this window is that it can lie over somebody's work without interfering. Two things make that true: clicks go through it to what lies below, and it appears for a deliberate hold of Alt+Super, not for a passing touch. The driver pins the first down for one moment and leaves the short touch untested.

The existing click is written out in the body of the first test. It remembers `typed()`, moves the pointer to (1700, 800), presses and releases button 1, and waits for `\x1b[M` in what the terminal read since. That is a good end-to-end check, because it observes the terminal and not merely a property of the keyboard's window. Its weakness is that it runs once, on a freshly shown keyboard that has opened no hole yet.

The moments after a snap deserve the same check. The keyboard opens a hole and shuts it again, and without a compositor the window is opaque and has a shape. Repainting or reshaping is where an input region could plausibly be restored by mistake. Suppose the program reset the input shape when the hole shuts. Under the present lines the snap test still passes, since it looks at alpha values and at timing and then releases the keys. With a click at that moment, the press lands on the keyboard, no report reaches the terminal and the test fails.

I therefore move the click into a fixture helper that takes the keyboard's window and a point on the screen. Copying the three XTest calls into each test would also work, but then the conditions that make the click meaningful would have to be repeated as well. The helper keeps the assertion that the point lies inside `kOnRight`, and it adds two conditions: the keyboard is not see-through at that point, and its input shape has no rectangles.

The see-through condition matters because a click through an open hole proves little about the drawn part of the keyboard. `seeThrough` answers for both ways of drawing, as it looks at the bounding shape and then at the alpha value. It expects coordinates within the window, so the helper subtracts `kOnRight.topLeft()` from the point. In the snap test the screen point is `kOnRight.topLeft()` plus (300, 200), which the helper turns back into (300, 200). That is the same point whose alpha has just been seen to rise above 180.

In the snap test the click comes after the check that the hole has stayed open long enough. The terminal should fill the left half of the monitor by then, so it lies under that point. In `expectLandingSeen` the click goes to the existing `point`, after a wait of up to 2 s for the hole to shut there. Both the composited test and the opaque one call that function, so one addition covers both ways of drawing.

I deliberately make the click the last thing each test does with the shown keyboard. The program may well treat a mouse press as the end of a hold, and nothing in these lines says whether it does. A click in the middle of a test could then break later pixel checks for a reason those checks are not about. After the click the tests just release the modifiers and expect the window to be unmapped, which holds either way.

I also keep it to one click per test. The helper takes its starting size from `typed()` and accepts any mouse report after it. If two clicks followed each other closely, the report of the first button release could arrive late and be taken for the second click. With one click at the end of a test, and the whole release, unmap and hold sequence before the next one, that confusion is very unlikely.

For the short tap I need to watch for a map event without holding the keys. `hold()` presses the keys and then polls events in the same body, with a fixed limit of 3.0 s. I split the polling into its own function, which takes the start time and the number of seconds. `hold()` calls it with 3.0 straight after the second key goes down, so its callers get the same window and the same elapsed time as before.

The tap test drains old events, notes the time, and presses and releases both modifiers with `press`. It then watches for 1 s, which matches the limit the first test sets for the keyboard to appear after a hold. If the keys are up again after 5 ms, the expected result is an empty optional. If a program let its delay run on after the release, a window would map at perhaps 0.2 s, and the test would fail and print that time. Today's lines contain no such sequence, so that fault would pass unnoticed.

Two details keep the tap test honest. On a heavily loaded machine the key calls could take so long that the tap becomes a hold, so the test first asserts that less than 0.12 s has passed, the same lower bound the first test uses for the delay. And a test that expects nothing would also pass if the program ignored the keys altogether. It therefore goes on to a normal hold, which must map a window no sooner than 0.12 s after its own start, and which must disappear on release.

The tap test has to stand before the test that terminates the compositor, because like its neighbours it waits for `compositorRuns()`. What the tests should pin down is behaviour a user would notice: the terminal gets the click wherever the keyboard is drawn over it, and a short tap leaves the screen alone. I avoid asserting the exact bytes of the mouse report beyond its prefix, since its coordinates depend on the terminal's own borders and cell size.

@@ -65,6 +65,11 @@
         const auto start = Clock::now();
         m_keys.down("LALT");
         m_keys.down("LWIN");
+        return mappedAfter(start, 3.0);
+    }
+    // The floating keyboard's window once it maps, and how long after `start` that was. None when
+    // nothing of the program mapped within `seconds` from now.
+    std::optional<std::pair<xcb_window_t, double>> mappedAfter(Clock::time_point start, double seconds) {
         std::optional<std::pair<xcb_window_t, double>> shown;
         waitFor(
             [&] {
@@ -78,7 +83,7 @@
                 }
                 return shown.has_value();
             },
-            3.0);
+            seconds);
         return shown;
     }
     void release() {
@@ -182,6 +187,22 @@
                 .save(folder + "/" + name + "-screen.png");
     }
 
+    // A click at a point of the screen where the keyboard is drawn reaches the terminal under it
+    // (as a mouse report). One click a test, at its end: the report of a button going up may come
+    // late, and would pass for the next click's.
+    void expectClickReachesTerminal(xcb_window_t panel, QPoint at) {
+        ASSERT_TRUE(kOnRight.contains(at));
+        ASSERT_FALSE(seeThrough(panel, at - kOnRight.topLeft())) << "the keyboard is not drawn there";
+        EXPECT_EQ(shapeRectangles(panel, XCB_SHAPE_SK_INPUT), 0) << "clicks pass through";
+        const QByteArray before = typed();
+        xcb_test_fake_input(c(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_watch.root(), int16_t(at.x()),
+                            int16_t(at.y()), 0);
+        xcb_test_fake_input(c(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        m_watch.sync();
+        EXPECT_TRUE(waitFor([&] { return typed().mid(before.size()).contains("\x1b[M"); }))
+            << "the terminal got no click: " << typed().mid(before.size()).toHex().toStdString();
+    }
     void expectLandingSeen(xcb_window_t panel);
 
     TestClient m_watch;
@@ -210,17 +231,7 @@
     EXPECT_TRUE(waitFor([&] { return alphaAt(window, {0, 0}) == 0 && alphaAt(window, {700, 30}) > 180; }));
     keepPicture(window, "shown");
 
-    // A click on the terminal under it reaches the terminal (as a mouse report).
-    const QByteArray before = typed();
-    const QPoint onTerminal(1700, 800);
-    ASSERT_TRUE(kOnRight.contains(onTerminal));
-    xcb_test_fake_input(c(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_watch.root(), int16_t(onTerminal.x()),
-                        int16_t(onTerminal.y()), 0);
-    xcb_test_fake_input(c(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    m_watch.sync();
-    EXPECT_TRUE(waitFor([&] { return typed().mid(before.size()).contains("\x1b[M"); }))
-        << "the terminal got no click: " << typed().mid(before.size()).toHex().toStdString();
+    expectClickReachesTerminal(window, QPoint(1700, 800));
 
     release();
     EXPECT_TRUE(unmapped(window)) << "still shown after the modifiers went up";
@@ -246,6 +257,8 @@
     // Open for 0.5 s, shut 0.5 s later.
     EXPECT_TRUE(waitFor([&] { return alphaAt(window, {300, 200}) > 180; }, 2.0)) << "the hole stayed open";
     EXPECT_GT(since(start), opened + 0.5);
+    // Shut again, it covers the terminal in its new place and still lets clicks through.
+    expectClickReachesTerminal(window, kOnRight.topLeft() + QPoint(300, 200));
     release();
     EXPECT_TRUE(unmapped(window));
 }
@@ -287,6 +300,11 @@
         shown += pixel == window;
     }
     EXPECT_GT(shown, 0);
+    // Once the hole has shut, the keyboard is drawn over the terminal there again, and a click
+    // still goes through it.
+    ASSERT_TRUE(waitFor([&] { return !seeThrough(panel, point - kOnRight.topLeft()); }, 2.0))
+        << "the hole stayed open";
+    expectClickReachesTerminal(panel, point);
 }
 
 TEST_F(FloatingKeyboardTest, AWindowGrowingUnderItIsSeenThroughTheHole) {
@@ -295,6 +313,25 @@
     ASSERT_TRUE(shown);
     ASSERT_TRUE(waitFor([&] { return alphaAt(shown->first, {300, 200}) > 180; }));
     expectLandingSeen(shown->first);
+    release();
+    EXPECT_TRUE(unmapped(shown->first));
+}
+
+// The modifiers pressed and let go before the delay is over show nothing; held after that, they
+// show the keyboard as ever.
+TEST_F(FloatingKeyboardTest, ATapOfTheModifiersShowsNothing) {
+    ASSERT_TRUE(waitFor([&] { return compositorRuns(); }));
+    drain();
+    const auto start = Clock::now();
+    m_keys.press({"LALT", "LWIN"});
+    ASSERT_LT(since(start), 0.12) << "the keys went up too late for a tap";
+    // Were they held, it would be there within 1 s.
+    const auto tapped = mappedAfter(start, 1.0);
+    EXPECT_FALSE(tapped) << "shown " << (tapped ? tapped->second : 0.0) << " s after a tap";
+
+    const auto shown = hold();
+    ASSERT_TRUE(shown) << "holding Alt+Super after a tap mapped no window of the program";
+    EXPECT_GE(shown->second, 0.12) << "shown before its delay";
     release();
     EXPECT_TRUE(unmapped(shown->first));
 }
